When a window brought to the front fails to get the focus, or keys typed meanwhile end up in the wrong place, nothing in the log says what happened. The app gives up after its time limit in silence, and a held key whose window has gone disappears without a word. We want a warning in both cases, and detail on request about which window was asked for, when it was asked for again, and how many key events were passed on and where. The log must never contain typed keys or window titles, and focus and key handling must stay as they are.

The fronting code depends on a window manager that it does not control, and it makes its decisions without leaving any trace. `bringToFront` asks again after 150, 500 and 1200 ms, `handOver` passes held keys on, and the `m_bound` timer ends the hold after 5000 ms. From outside, a slow window manager, a refused activation and a lost key all look the same. The callers include the command palette, the answer card and the updater, so the same symptom can start in quite different parts of the program.

Two outcomes deserve a message even when nobody has turned on detail. The first is the `m_bound` timeout: its handler is just `finish(nullptr)`, so the window never got its keys and nothing says so. The second is in `deliverHeld`. When `target` is null there, `if (target) deliver(...)` skips the event, and the key event is gone for good. Both are rare and both are visible to the user, so I make them warnings.

The rest is normal operation, and it would be noise in everyday logs. I put all of it in one `QLoggingCategory` named `talvoren.fronting`, with `QtWarningMsg` as its lowest default level. The debug messages then stay off until the logging rules contain `talvoren.fronting.debug=true`. Plain `qDebug` calls would be shorter, but they could not be switched on for this part alone. The `qCDebug` and `qCWarning` macros also skip evaluating their arguments when the level is disabled, so the window description costs nothing in that case.

The main constraint is privacy, because this code handles everything the user types during a hold, and that may include a password. No message therefore contains a key code or text, only the number of held events. Window titles can quote a document or a commitment, so they stay out too. A small helper, `described`, identifies a window by its class name, its object name if it has one, and its state. The rule is stated in a comment next to the helper, where the next person to add a message should come across it.

I considered giving `finish` an extra parameter for the reason and passing a text from every caller. That would touch each place that ends a hold, for information that the window's state mostly carries already. If the description says hidden, the window went away; if it says no window, none was asked for or it has been destroyed. A visible window without the focus means either the timeout, which has its own warning just before, or most probably a click elsewhere. So `finish` keeps its signature and logs the description before it clears `m_window`.

Take a `QFrame` with the object name `answer` that stays visible but never becomes active, with six key events held. Today the timer fires, `finish(nullptr)` runs and the log stays empty. With the new lines the log gets "gave up waiting for QFrame/answer (visible, not active), 5000 ms after the last request: letting go of 6 held key events". With debug on, a second message from `finish` follows, saying that the six events go where they were typed. The number of milliseconds comes from `m_bound.interval()`, so it cannot drift from the real limit.

As a second example, suppose the third call to `bringToFront` is for a `QDialog` without an object name, and the window manager keeps the focus elsewhere at first. Today the 150 ms timer calls `raise` and `activateWindow` again without a trace. With debug on, it now first logs "request 3: asking again for QDialog (visible, not active) after 150 ms". The number is the existing `asked` value, so the retries of two overlapping requests can be told apart. A retry that returns early because a newer request exists, or because the window is hidden or already active, logs nothing, since it does nothing.

A few edge cases need care. `m_window` can be null when a hold ends, so `described` accepts null and returns "(no window)". `handOver` can run while the settling timer is active and nothing is held, and I log there only when `m_held` is not empty. The lost key is reported inside the loop rather than counted for a summary at the end, because the loop can probably return early and a summary would then be missed. The message in `finish` describes the general destination; a release whose press came before the hold may still go to the window it was typed in.

The timeout warning appears even with zero held events, because a window that never came forward is worth knowing about on its own. It can also appear when the user has switched to another application in the meantime. The text therefore states only that the wait was given up and does not blame the window manager. I accept that occasional extra line, since the alternative is to hide the very case that needs explaining.

Every condition, timer and delivery call keeps its present form, so focus and key routing should not change. A test should show a window that never gets the focus, let the limit pass and expect the warning with the right count of events. Another should destroy the window in which a key was typed before the hold lets go, and expect the lost-key warning. With debug enabled, a test should also check that neither a distinctive window title nor the typed text appears in any captured message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,30 @@
 namespace talvoren::Fronting {
 
 namespace {
+
+// What became of the windows asked for and of the keys held for them. Only what went wrong is
+// logged by default; "talvoren.fronting.debug=true" in the logging rules tells the rest.
+Q_LOGGING_CATEGORY(lcFronting, "talvoren.fronting", QtWarningMsg)
+
+// A window as the log has it: its class, object name and state. Its title may quote what the
+// user works on, so it stays out, and so do the keys typed: they are only ever counted.
+QString described(const QWidget* window) {
+    if (!window) return QStringLiteral("(no window)");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        text += QLatin1Char('/');
+        text += window->objectName();
+    }
+    const char* shown = "visible";
+    if (!window->isVisible())
+        shown = "hidden";
+    else if (window->isMinimized())
+        shown = "minimized";
+    text += QLatin1String(" (");
+    text += QLatin1String(shown);
+    text += QLatin1String(window->isActiveWindow() ? ", active)" : ", not active)");
+    return text;
+}
 
 // Keys on their way to one window of the app while another is coming to the front. The window
 // manager gives the focus to the window being left (or to the home window behind a palette that
@@ -98,7 +123,13 @@
         m_bound.setSingleShot(true);
         // A window manager that never makes the window active does not keep the keys.
         m_bound.setInterval(5000);
-        connect(&m_bound, &QTimer::timeout, this, [this] { finish(nullptr); });
+        connect(&m_bound, &QTimer::timeout, this, [this] {
+            qCWarning(lcFronting,
+                      "gave up waiting for %s, %d ms after the last request: "
+                      "letting go of %d held key events",
+                      qPrintable(described(m_window)), m_bound.interval(), int(m_held.size()));
+            finish(nullptr);
+        });
     }
 
     // The window asked for has the focus: what was held goes to it, and once it is settled the
@@ -107,14 +138,21 @@
         if (!m_holding || !m_window) return;
         QWindow* to = m_window->windowHandle();
         if (!to || QGuiApplication::focusWindow() != to) return;
-        if (m_settling.isActive())
+        if (m_settling.isActive()) {
+            if (!m_held.empty())
+                qCDebug(lcFronting, "%s has the focus: passing on %d held key events, still holding",
+                        qPrintable(described(m_window)), int(m_held.size()));
             deliverHeld(to);
-        else
+        } else {
             finish(to);
+        }
     }
 
     // Ends the hold: each held key goes to `to`, or where it was typed when `to` is null.
     void finish(QWindow* to) {
+        qCDebug(lcFronting, "hold for %s is over: %d held key events go %s",
+                qPrintable(described(m_window)), int(m_held.size()),
+                to ? "to it" : "where they were typed");
         m_holding = false;
         m_window = nullptr;
         m_bound.stop();
@@ -143,7 +181,10 @@
             else
                 target = nullptr;
             if (!target) target = h->typedIn;
-            if (target) deliver(target, h->key.get());
+            if (target)
+                deliver(target, h->key.get());
+            else
+                qCWarning(lcFronting, "a held key event is lost: the window it was typed in is gone");
         }
         if (!m_holding) m_pressed.clear();
     }
@@ -175,10 +216,13 @@
     window->activateWindow();
     static int latest = 0;
     const int asked = ++latest;
+    qCDebug(lcFronting, "request %d: asked for %s", asked, qPrintable(described(window)));
     // A busy window manager takes its time before it hands the focus back.
     for (const int ms : {150, 500, 1200})
-        QTimer::singleShot(ms, window, [window, asked] {
+        QTimer::singleShot(ms, window, [window, asked, ms] {
             if (asked != latest || !window->isVisible() || window->isActiveWindow()) return;
+            qCDebug(lcFronting, "request %d: asking again for %s after %d ms", asked,
+                    qPrintable(described(window)), ms);
             window->raise();
             window->activateWindow();
         });
